GestisceRigheGriglia remembers a row in mode 0 and moves it before the current row in mode -1, but it keeps only the row's index. If its modes 1 to 4 swap, insert or remove rows in between, mode -1 can move a different row, and the user's items end up in the wrong order. A second mode -1 call has the same problem. The remembered row should stay the same row through all later GestisceRigheGriglia calls, and RigaRicordata should give its present position. If mode 4 removes that row, a later mode -1 must do nothing.

Mode 0 stores the current row number in RigaRicordata, and mode -1 later uses that number to choose the row to move. The number is right only while the row order stays as it was. Modes 1 and 2 exchange the current row with a shown neighbour, mode 3 inserts an empty row at the current index, and mode 4 removes the current row. None of these four modes touches RigaRicordata, so after any of them the index may belong to another row.

An example with an insertion shows the effect. Row 5 is remembered, row 2 becomes current, and mode 3 inserts an empty row there. The remembered texts are now in row 6, but RigaRicordata is still 5. If row 9 is then current and mode -1 runs, the present code moves row 5, which was row 4 before the insertion. With the index raised to 6 by the insertion, the same call moves the right row, which ends at index 8.

The swaps fail in the same way. If row 5 is remembered and still current, and mode 1 exchanges it with a shown row 4, the remembered texts are in row 4 while the index still says 5. The opposite case matters too: the remembered row can be the neighbour that another row is swapped with. So the swap rule has to work in both directions: if the index equals either of the two rows, it takes the number of the other. Hidden rows that the loop skips keep their positions, so they need no adjustment.

I keep RigaRicordata as an index and renumber it beside each operation. Recognising the row by its texts when mode -1 runs would fail as soon as two rows hold the same texts, and the variable is a program-wide int, so its type has to stay. I put the three rules in small local functions and call them only from GestisceRigheGriglia. I do not put the swap rule inside ScambiaRighe, because that function only exchanges texts, and SpostaRigaGriglia also moves rows, in an operation that has nothing to do with the remembered row.

Removal needs a decision. Rows after the removed one shift down by one, so a larger index is decremented. If the remembered row itself goes, no index is correct any more, and I set RigaRicordata to -1. Today, remembering row 5 and removing it leaves the index at 5, so mode -1 would move whichever row took that place. With -1 stored, mode -1 has nothing to move and leaves the grid alone.

That choice makes the order of the tests in mode -1 important. At present the comparison with r and r - 1 comes before the range test. With row 0 current, r - 1 is -1, so a removed row would look like the row just before the current one and SetRow would receive -1. I therefore do the range test first. For a remembered row that is in range, both tests give the same answer as before. Insertion has a special index as well: AddItem appends the row when it gets -1, so no existing row shifts, and the insertion rule ignores a negative index. The removal rule does the same.

Mode -1 changes the order too. Remembered 2 with current 5 puts the moved row at 4, yet RigaRicordata stays 2; remembered 7 with current 3 puts it at 3, yet the index is left at 8. A second call would then take the wrong row. I store the final position in RigaRicordata and pass that value to SetRow, so the selected row is the same as today, and an immediate second call finds the remembered row already current.

A test should remember a row, run each of modes 1 to 4 around it, and then check both RigaRicordata and the texts after mode -1. It should include a swap in which the remembered row is the neighbour, an insertion exactly at the remembered row, removals before it and of the row itself, and mode -1 with row 0 current after that last removal. The item-moving code calls modes 1, 2 and -1 on its grid; I still have to check that nothing there relies on the old index after a move, though that is probably not the case.

@@ -3,7 +3,8 @@
  * cells. Several parameters are passed by reference and changed, so callers must not reuse them as
  * if they still held what was passed. Finding a row ends in the common row selection; the moves
  * exchange cell texts and then make the target row current. The row remembered by one call of
- * GestisceRigheGriglia stays in RigaRicordata until a later call uses it.
+ * GestisceRigheGriglia is followed by RigaRicordata through its later calls: the index changes with
+ * the row's position, and is -1 once the row is removed.
  */
 #include "core/RigheGriglia.h"
 
@@ -22,6 +23,34 @@
         g.SetTextMatrix(a, c, g.TextMatrix(b, c));
         g.SetTextMatrix(b, c, t);
     }
+}
+
+// RigaRicordata is an index, so GestisceRigheGriglia renumbers it at each change of the row order.
+// The remembered row is known by its texts: when they change places, it moves with them.
+void SegueScambio(int a, int b)
+{
+    if (RigaRicordata == a)
+        RigaRicordata = b;
+    else if (RigaRicordata == b)
+        RigaRicordata = a;
+}
+
+// For -1 AddItem puts the new row at the end, and no other row shifts.
+void SegueInserimento(int indice)
+{
+    if (indice >= 0 && RigaRicordata >= indice)
+        ++RigaRicordata;
+}
+
+// When the remembered row itself goes, -1 says that there is none.
+void SegueRimozione(int indice)
+{
+    if (indice < 0)
+        return;
+    if (RigaRicordata == indice)
+        RigaRicordata = -1;
+    else if (RigaRicordata > indice)
+        --RigaRicordata;
 }
 
 // The destructor sets the flag to false and does not restore an earlier value, so a guard must not
@@ -148,6 +177,7 @@
         for (int k = r - 1; k >= g.FixedRows(); --k) {
             if (g.RowHeight(k) > 0) {
                 ScambiaRighe(g, r, k);
+                SegueScambio(r, k);
                 g.SetRow(k);
                 break;
             }
@@ -157,22 +187,31 @@
         for (int k = r + 1; k < g.Rows(); ++k) {
             if (g.RowHeight(k) > 0) {
                 ScambiaRighe(g, r, k);
+                SegueScambio(r, k);
                 g.SetRow(k);
                 break;
             }
         }
         break;
-    case 3: g.AddItem(QString(), r); break;
-    case 4: g.RemoveItem(r); break;
+    case 3:
+        g.AddItem(QString(), r);
+        SegueInserimento(r);
+        break;
+    case 4:
+        g.RemoveItem(r);
+        SegueRimozione(r);
+        break;
     case -1: {
+        // This test comes first: with row 0 current, the -1 of a removed row would pass for the
+        // row just before it.
+        if (RigaRicordata < 0 || RigaRicordata >= g.Rows())
+            break;
         // The remembered row is the current one or already stands just before it: only the
         // selection moves.
         if (RigaRicordata == r || RigaRicordata == r - 1) {
             g.SetRow(RigaRicordata);
             break;
         }
-        if (RigaRicordata < 0 || RigaRicordata >= g.Rows())
-            break;
         // The empty row receives the texts, then the old row goes. Remembered 2, current 5: the
         // texts land in row 5, which becomes 4 once row 2 is removed. Remembered 7, current 3: the
         // insertion shifts 7 to 8, and the texts stay in row 3.
@@ -181,7 +220,9 @@
             ++RigaRicordata;
         ScambiaRighe(g, RigaRicordata, r);
         g.RemoveItem(RigaRicordata);
-        g.SetRow(RigaRicordata < r ? r - 1 : r);
+        // The moved row stays the remembered one, at its new place.
+        RigaRicordata = RigaRicordata < r ? r - 1 : r;
+        g.SetRow(RigaRicordata);
         break;
     }
     default: break;
